The sequence that brings Kaspero back to its start state and runs it in the test process is written out three times in the control file tests: once in the fixture, and once in each of two tests that build a control file from `data.avg`. A change to how a run starts must be repeated in each copy. State it once, with every check and script unchanged.

The fixture's `kaspero` writes its text to the control file, sets the program id, resets the log, resets the front end and calls `run_in_process`. Two tests need the same run on a different input: they start from the data file `data.avg` and expect a `data.ivx` to be built. `kaspero` always writes and passes `ivx()`, so it cannot serve them, and each test repeats the three resets and the `run_in_process` call, preceded by the removal of `data.ivx`. If the start state ever needs a fourth reset, a copy that misses it could let state from an earlier run leak into a later one, and that failure would be hard to trace.

The cause is that `kaspero` joins two jobs: preparing the input file and running the program on it. I separate them. `kaspero_on` takes the path of a file, performs the resets and runs the program, and `kaspero` becomes the write followed by `kaspero_on(ivx(), script)`. A second small function, `kaspero_new`, removes `data.ivx` and calls `kaspero_on` with the path of `data.avg`. It mirrors `kaspero`, because each of the two puts its own input in order before the run.

I considered giving `kaspero` an optional file argument instead. It would then have to write its text in some calls and skip the write in others, which makes a call harder to read than two names do. I also leave the line `dialog 101 exit 1090` in both scripts, although they share it. A script is the list of user actions a test is about, and it reads best whole at the place where it is used.

Two runs show that behaviour is the same. With `bYes` true, the present lines remove `data.ivx`, reset, and run on `data.avg` with a script that ends in `close` and `box yes`; the status goes into `status`, which the test expects to be 0. Under the new lines `kaspero_new` receives that same script, does the same steps in the same order and returns the same status. For a call such as `kaspero(text, script)`, the text is still written before the resets, and the program still gets `ivx()` as its one argument. The test of long line names ignores the status today and goes on ignoring it.

The removal of `data.ivx` has to stay ahead of each run, because both tests loop and the second pass must not find the file that the first one built. This matters most where `bYes` is false: the test expects no `data.ivx` afterwards, and a leftover from the Yes pass would break that check. Putting the removal inside `kaspero_new` means that a further test of this kind gets it without having to remember it. No new case is needed, since the existing checks on `data.ivx`, the boxes and the status already exercise both new functions.

@@ -53,10 +53,21 @@
     // written with text; its exit status.
     int kaspero(const std::string& text, const std::string& script) {
         std::ofstream(ivx(), std::ios::binary | std::ios::trunc) << text;
+        return kaspero_on(ivx(), script);
+    }
+    // The same building data.ivx, not there before, from the folder's data
+    // file data.avg.
+    int kaspero_new(const std::string& script) {
+        fs::remove(dir_ / "data.ivx");
+        return kaspero_on((dir_ / "data.avg").string(), script);
+    }
+    // The run itself, from the state of a program start, on the file sFile
+    // as it stands.
+    int kaspero_on(const std::string& sFile, const std::string& script) {
         prg::set(prg::id::kaspero);
         log_file::reset();
         front_end::reset_all();
-        return program_files::run_in_process([] { front_end::kaspero(); }, dir_, {ivx()}, script);
+        return program_files::run_in_process([] { front_end::kaspero(); }, dir_, {sFile}, script);
     }
     static std::vector<kit::script::record> boxes(const std::string& sTitle) {
         std::vector<kit::script::record> out;
@@ -355,12 +366,7 @@
             }
             std::ofstream(dir_ / (std::string("data") + ext), std::ios::binary | std::ios::trunc) << text;
         }
-        fs::remove(dir_ / "data.ivx");
-        prg::set(prg::id::kaspero);
-        log_file::reset();
-        front_end::reset_all();
-        program_files::run_in_process([] { front_end::kaspero(); }, dir_, {(dir_ / "data.avg").string()},
-                                      "dialog 101 exit 1090\ndialog 108 exit 1090\nidle\nmenu 40005\n");
+        kaspero_new("dialog 101 exit 1090\ndialog 108 exit 1090\nidle\nmenu 40005\n");
         const std::string sFile = (dir_ / (std::string("data") + c.where)).string();
         std::string said;
         for (const auto& b : boxes("WARNING"))
@@ -382,13 +388,8 @@
         fs::copy_file(examples / (std::string("line10_inloop") + ext), dir_ / (std::string("data") + ext));
     for (const bool bYes : {true, false}) {
         SCOPED_TRACE(bYes ? "Yes" : "No");
-        fs::remove(dir_ / "data.ivx");
-        prg::set(prg::id::kaspero);
-        log_file::reset();
-        front_end::reset_all();
-        const int status = program_files::run_in_process(
-            [] { front_end::kaspero(); }, dir_, {(dir_ / "data.avg").string()},
-            std::string("dialog 101 exit 1090\nset 108 1037=5\nclose\n") + (bYes ? "box yes\n" : "box no\n"));
+        const int status = kaspero_new(std::string("dialog 101 exit 1090\nset 108 1037=5\nclose\n") +
+                                       (bYes ? "box yes\n" : "box no\n"));
         const auto asked = boxes(" ");
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].text, "Should the edited survey configuration be saved?");
